The test of the byte scans claims to cover every alignment of start and end, but it tries only seven offsets, always on ranges of nearly 70000 bytes and always starting the line count at zero. Empty and short ranges are not covered, nor is a line count that is already above zero, nor long runs of a single byte value. Those are the cases where a sixteen-byte scan can overrun its end or lose a count. Please extend the coverage of `countByte` and `nextStar` to these cases, keep the present random-data check, and make its claim about alignment true.

The random-data test compares `velmora::countByte` and `velmora::nextStar` with `std::count` and `std::find`, and its comment promises every alignment of start and end. The loop does not keep that promise. `from` starts at 0 and grows by 3 while it is below 20, so it takes the values 0, 3, 6, 9, 12, 15 and 18. Modulo sixteen these are the remainders 0, 3, 6, 9, 12, 15 and 2, which leaves nine of the sixteen untested.

The ranges are also all of one kind. Each runs from `from` to `bytes.size() - from` in a string of 70000 bytes, so the shortest is 69964 bytes long. A scan that works sixteen bytes at a time probably has a block loop and a tail for the remaining bytes. A range shorter than one block may use the tail alone, and no range handed to `countByte` is that short. `nextStar` gets short ranges only when a star lies close to the end of the string.

The empty range is missed for a more specific reason. The inner loop runs while `p < end`, so when the last byte is a star, `p` becomes `end` and the loop stops without another call. `nextStar` is therefore never asked about an empty range. Its declared behaviour is to return the next star or `end`, and to add the line feeds it passed to `line`, so an empty range must give `end` and an unchanged `line`. The word "gains" in that contract matters as well. With `line` starting at 0, the first call of each range cannot tell adding from overwriting, so I start the count at 7.

The data itself hides another case. One byte in five is drawn from the star, line feed and carriage return, so about one byte in fifteen is a star. `nextStar` usually stops after roughly one block, and it hardly ever counts many line feeds in a single call. If `nextStar` keeps its line-feed counts in one-byte lanes, an overflow would need far longer stretches without a star. A run of 70000 equal bytes puts 4375 matches into each of sixteen lanes, well above 255.

I want the same comparison for random, short and uniform ranges, so I move it into a helper, `checkScans`, in the anonymous namespace. Copying the loop into each test would be the alternative, but the copies could drift apart, and the handling of the end is exactly what has to be the same everywhere. The helper calls `nextStar` until it returns `end`, which means that a range that is empty or ends in a star gets a final call with `p == end`. It also counts line feeds and the byte `'\x81'` with `countByte`, because today only the star is counted and a byte with its high bit set is never asked for.

Moving the checks has one consequence in the test library. A fatal `ASSERT_EQ` inside a helper returns from the helper only, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still stops the test instead of repeating for each later range. The helper compares offsets from `begin` rather than raw `const char*` values, since a failed pointer comparison would probably print the rest of the buffer as text.

For the random data I keep the bound of 20 and change the step to 1. Sixteen consecutive offsets cover all remainders whatever the alignment of the string's own memory, and the offsets tried today, including 18, all stay in the set. The end moves by one byte with each offset too, so the existing comment becomes true as it stands.

The short ranges need more than small lengths, because the bytes around them matter. I fill one 100-byte string with alternating stars and line feeds, then put random bytes inside the range, for starts 16 to 31 and lengths 0 to 50. The furthest end is 81, so there are always bytes to trip over behind it. Using one string keeps the base address fixed, which makes the sixteen starts cover sixteen different alignments.

Take start 17 and length 4. The range ends at index 21, which holds a line feed, and index 22 holds a star. A final scan that ran past the end would return offset 5 with one line feed too many, where the plain loops give offset 4. The present lines build no such range. For the run of 70000 line feeds, a single `nextStar` call must return `end` and take the count from 7 to 70007, while the run of stars must give 70000 from `countByte`.

The expectations come from the plain loops and the declared contract of the two functions, so I expect them to hold for the scans as they are now. Only the tests change. The short-range test adds a trace with the start and length, because an offset alone would not say which of the 816 ranges failed. I also mention the scans in the comment at the top, which so far speaks of the label table alone.

@@ -1,5 +1,6 @@
 // The label table against a line-by-line walk of the script, over many
-// generated scripts with labels in every position the tokenizer allows.
+// generated scripts with labels in every position the tokenizer allows, and
+// the byte scans against plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
     return out;
 }
 
+// Both byte scans over [begin, end) against plain loops, from star to star
+// until the end is returned. The line count starts above zero, since a scan
+// adds to what is there.
+void checkScans(const char* begin, const char* end) {
+    for (char byte : {'*', '\n', '\x81'})
+        ASSERT_EQ(velmora::countByte(begin, end, byte),
+                  static_cast<size_t>(std::count(begin, end, byte)));
+    int32_t line = 7;
+    int32_t expected_line = 7;
+    for (const char* p = begin;; ++p) {
+        const char* plain = std::find(p, end, '*');
+        expected_line += static_cast<int32_t>(std::count(p, plain, '\n'));
+        p = velmora::nextStar(p, end, line);
+        ASSERT_EQ(p - begin, plain - begin);
+        ASSERT_EQ(line, expected_line);
+        if (p == end) return;
+    }
+}
+
 } // namespace
 
 TEST(LabelIndex, MatchesTheLineWalkOnGeneratedScripts) {
@@ -102,26 +122,41 @@
         ASSERT_EQ(index.find(labels, labels[i].name), static_cast<int32_t>(i));
 }
 
+// Empty and short ranges at every alignment, lying between stars and line
+// feeds that a scan running past its end would find.
+TEST(LabelIndex, ByteScansStayInsideShortRanges) {
+    std::mt19937 rng(7);
+    std::string bytes(100, ' ');
+    for (size_t from = 16; from < 32; ++from) {
+        for (size_t length = 0; length <= 50; ++length) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bool inside = i >= from && i < from + length;
+                bytes[i] = inside ? "*\n\x81 ab"[rng() % 6] : "*\n"[i % 2];
+            }
+            SCOPED_TRACE(testing::Message() << "from " << from << " length " << length);
+            const char* begin = bytes.data() + from;
+            ASSERT_NO_FATAL_FAILURE(checkScans(begin, begin + length));
+        }
+    }
+}
+
+// Runs of one byte, long enough to overflow a one-byte count in each lane.
+TEST(LabelIndex, ByteScansCountLongRunsOfOneByte) {
+    for (char byte : {'*', '\n'}) {
+        const std::string bytes(70000, byte);
+        ASSERT_NO_FATAL_FAILURE(checkScans(bytes.data(), bytes.data() + bytes.size()));
+    }
+}
+
 // The sixteen-byte scans against plain loops, over random bytes rich in the
 // searched values and at every alignment of start and end.
 TEST(LabelIndex, ByteScansMatchPlainLoops) {
     std::mt19937 rng(99);
     std::string bytes(70000, ' ');
     for (char& c : bytes) c = "*\n\rab"[rng() % 5 == 0 ? rng() % 3 : 3 + rng() % 2];
-    for (size_t from = 0; from < 20; from += 3) {
+    for (size_t from = 0; from < 20; ++from) {
         const char* begin = bytes.data() + from;
         const char* end = bytes.data() + bytes.size() - from;
-        EXPECT_EQ(velmora::countByte(begin, end, '*'),
-                  static_cast<size_t>(std::count(begin, end, '*')));
-        int32_t line = 0;
-        int32_t expected_line = 0;
-        for (const char* p = begin; p < end;) {
-            const char* star = velmora::nextStar(p, end, line);
-            const char* plain = std::find(p, end, '*');
-            expected_line += static_cast<int32_t>(std::count(p, plain, '\n'));
-            ASSERT_EQ(star, plain);
-            ASSERT_EQ(line, expected_line);
-            p = star == end ? end : star + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScans(begin, end)) << "from " << from;
     }
 }
